The code that re-wraps item descriptions is harder to read than its job requires. Joining the stored lines tests for an empty line twice, and one of those tests can never matter. The right-to-left check is also written out on both sides of the wrapping step. Please state each decision once, so that the blank and ordering rules are easy to check. Rows must come out exactly as they do today.

In join, the condition in front of push_back already requires that lines[i] is not empty. The push_back itself then asks lines[i].empty() again and offers out.back().src as the order for that case. That arm can never be taken, yet it suggests a second rule for the order of an inserted blank, and marks are placed by that order. The i > 0 test is redundant as well: in the first round out is still empty, so !out.empty() already prevents a leading blank. Without these two tests the index has no purpose.

In read_description, the reverse_all lambda takes a vector parameter, but both calls pass lines. Each call also sits under its own if (out->rtl). The two reversals are a pair: lines go into reading order before wrapping and back into visual order afterwards. If someone changed one condition and not the other, right-to-left rows would be stored the wrong way round. The lambda is also created when rewrap is false, although nothing uses it then.

I make join a range loop that skips an empty line first, and then decides about the blank from out.back() and line.front(). After the skip, both front() calls are plainly safe, and the blank has a single source for its order. In read_description I move the lambda inside the rewrap branch and let it test out->rtl itself, so the branch reads as flip, wrap, limit, flip. I considered moving the whole branch into a separate function, but it would need the lines and the direction passed in and the lines handed back, which is a lot of movement for one caller. The lambda captures lines by reference, so the second call works on the wrapped and limited lines, just as reverse_all(lines) does now.

Take the three lines "ab", "" and "cd", with orders 0 to 3 for the letters. The present join gives "ab cd" with orders 0, 1, 2, 2, 3, because the empty line adds nothing and the blank takes the order of "c". The new loop skips the empty line and gives the same characters and orders. For a right-to-left row stored as "ba" and "dc", both versions turn the lines into "ab" and "cd" and join them as "ab cd". That is well under 31 columns, so it should stay one line, which is then stored as "dc ba".

Nothing a caller receives changes, including the rewrapped flag and the cut at LM_ITEM_LINES_MAX. The cases worth pinning in a test are an empty line at the start, in the middle and at the end of a description, and a break with a blank already on one side of it. A formatting code directly after a break is another, since its mark should land on the inserted blank in a left-to-right row. A right-to-left row long enough to wrap would cover the paired reversal.

@@ -91,13 +91,15 @@
 Line join(const std::vector<Line>& lines)
 {
     Line out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An empty line adds no blank. The inserted blank takes the order of the next line's first
-        // character, so a mark there can land on the blank.
-        if (i > 0 && !out.empty() && out.back().ch != ' ' &&
-            !(lines[i].empty() || lines[i].front().ch == ' '))
-            out.push_back({' ', lines[i].empty() ? out.back().src : lines[i].front().src});
-        out.insert(out.end(), lines[i].begin(), lines[i].end());
+    for (const Line& line : lines) {
+        // An empty line adds no blank.
+        if (line.empty())
+            continue;
+        // The inserted blank takes the order of the next line's first character, so a mark there
+        // can land on the blank.
+        if (!out.empty() && out.back().ch != ' ' && line.front().ch != ' ')
+            out.push_back({' ', line.front().src});
+        out.insert(out.end(), line.begin(), line.end());
     }
     return out;
 }
@@ -133,21 +135,21 @@
             lines.back().push_back({static_cast<char>(c), src++});
         }
     }
-    // Visual right-to-left lines turn into reading order for wrapping and
-    // back afterwards; words stay whole, so the breaks fall between words.
-    auto reverse_all = [&](std::vector<Line>& ls) {
-        for (Line& l : ls)
-            std::reverse(l.begin(), l.end());
-    };
     if (rewrap) {
-        if (out->rtl)
-            reverse_all(lines);
+        // Visual right-to-left lines turn into reading order for wrapping and
+        // back afterwards; words stay whole, so the breaks fall between words.
+        auto flip_if_rtl = [&] {
+            if (!out->rtl)
+                return;
+            for (Line& l : lines)
+                std::reverse(l.begin(), l.end());
+        };
+        flip_if_rtl();
         // The stored line breaks are discarded, and only the 31-column wrap decides the lines.
         lines = wrap(join(lines), LM_ITEM_WRAP_COLUMNS);
         if (lines.size() > LM_ITEM_LINES_MAX)
             lines.resize(LM_ITEM_LINES_MAX);
-        if (out->rtl)
-            reverse_all(lines);
+        flip_if_rtl();
         out->rewrapped = 1;
     }
     int pos = 0;
